The heart-rate window tests spell out the same scripted steps several times. Three tests save the endurance log by hand and then query the logged run's row in `Daily_Exercise`. The imports of `huge.hrm` and `lost.hrm` repeat what the existing `import` helper does, because that helper takes sample files from the fixtures alone. Saving the log and reading back the stored columns should be described in one place, as should importing a monitor file wherever it lies. The tests should then read as steps and expected values, with each present check kept as strict as it is.

Three tests end their work in the log with the same sequence. They expect the message "Exercise/Sport Saved.", click `cmdSave`, select some columns from `Daily_Exercise` where "Key" is '7', and compare `texts(row.first())` with a list. Only the column names and the expected values differ. The table name, the key condition and the message text are repeated each time, so a change to any of them has to be made three times.

The second repetition concerns imports. The `import` helper selects the brand, queues the file answer and the message, and clicks `Command2`, but it always wraps its argument in `fixture("hrm/" + sample)`. The tests that use `huge.hrm` and `lost.hrm` take them from `file(...)`, since a test writes `lost.hrm` itself and the huge one has no business among the samples. They therefore cannot use the helper and write out its four statements again. The cause is that one function both locates the sample and performs the import.

For the import I separate those two jobs. A new `importFile` takes a complete path and performs the four statements, and `import` becomes a single call that passes the fixture path to it. I considered letting `import` guess from the name whether a file is a sample or a temporary one, but that would hide a decision that the caller already knows. Keeping the name and parameters of `import` also means that its present callers need no change.

For the save I add `savedColumns`, which takes the log and a column list and returns the stored texts as a `QStringList`. I return the values and leave the comparison in the tests, because a failed `EXPECT_EQ` then still names the line of the test that holds the expected values. An assertion inside the helper would report the same helper line for all three tests. The key stays fixed at '7' inside the helper, because all three queries use that key, and a parameter that always receives the same value would add nothing.

The statements must run in the same order as before. The message has to be expected before `cmdSave` is clicked, since the harness fails a test on a prompt it did not expect, and the select has to follow the click, or it would read the row from before the save. `savedColumns` keeps both orders, and `EXPECT_EQ` evaluates each argument once, so the log is saved once per check. The result also has to outlive the row taken from it, because a `db::Row` only points into its `db::Rows`. The helper therefore holds the `db::Rows` in a local variable and returns copied texts.

Take the test with the hundred hours. Today it selects "Zone1, Zone3" by hand and expects "101:00:00" and "01:00:00". With the helper, `savedColumns(log, "Zone1, Zone3")` builds the same SELECT with the same key condition and returns those two texts in the same order, so the expected list does not change. For `huge.hrm`, the present lines select "Polar", answer the file dialog with `file("huge.hrm")`, expect "larger than 10 MB" and click. `importFile(w, "Polar", file("huge.hrm"), "larger than 10 MB")` does exactly these four things in that order, and the check that 48 readings remain still follows it.

The column list is joined into the SQL text, whereas the database wrapper normally has values bound to placeholders. Column names cannot be bound, and the tests pass literals, so joining is the right form here. The support header already builds a query from a table name in the same way in its `rows` helper.

No new test is needed, because the existing checks exercise both helpers. The stored zones and averages pin down `savedColumns`. The refused large file and the recording with three readings of 0 pin down `importFile` for a message of refusal and for one of success. The thing to verify is that each expected list and message text is carried over unchanged, including the average of "156" in the first test and "134" in the one with lost signal.

@@ -54,10 +54,21 @@
     QString stored(const QString& key) {
         return UserDb.scalar("SELECT HRM FROM HRM WHERE User_ID = ? AND \"Key\" = ?", {user, key}).toString();
     }
+    // Saves the log of the workout with key 7; the texts of `columns` in its stored row.
+    QStringList savedColumns(frmExerciseLog* log, const QString& columns) {
+        responders.expectMessage("Exercise/Sport Saved.");
+        log->cmdSave->click();
+        const db::Rows row = UserDb.select("SELECT " + columns + " FROM Daily_Exercise WHERE \"Key\" = '7'");
+        return texts(row.first());
+    }
     // Imports a sample file under a brand; the message that follows must hold `message`.
     void import(frmHRM* w, const QString& brand, const QString& sample, const QString& message) {
+        importFile(w, brand, fixture("hrm/" + sample), message);
+    }
+    // The same with the file at `path`, such as one the test wrote itself.
+    void importFile(frmHRM* w, const QString& brand, const QString& path, const QString& message) {
         SelectListItem(w->cboHRM, brand);
-        responders.expectFile(fixture("hrm/" + sample));
+        responders.expectFile(path);
         responders.expectMessage(message);
         w->Command2->click();
     }
@@ -135,11 +146,8 @@
         EXPECT_EQ(w->Graph1->pointCount(1), 3);
         w->close();
     });
-    responders.expectMessage("Exercise/Sport Saved.");
-    log->cmdSave->click();
-    const db::Rows row = UserDb.select("SELECT Zone1, Zone2, Zone3, Zone4, Zone5, avgHR FROM Daily_Exercise WHERE "
-                                       "\"Key\" = '7'");
-    EXPECT_EQ(texts(row.first()), QStringList({"00:00:00", "00:00:05", "00:00:10", "00:00:00", "00:00:05", "156"}));
+    EXPECT_EQ(savedColumns(log, "Zone1, Zone2, Zone3, Zone4, Zone5, avgHR"),
+              QStringList({"00:00:00", "00:00:05", "00:00:10", "00:00:00", "00:00:05", "156"}));
 }
 
 TEST_F(HeartRateWindowTest, ANewWorkoutsReadingsAreStoredUnderEachSavedDaysKey) {
@@ -248,10 +256,7 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         big.resize(endurance::MaxMonitorFileBytes + 1);
         big.close();
-        SelectListItem(w->cboHRM, "Polar");
-        responders.expectFile(file("huge.hrm"));
-        responders.expectMessage("larger than 10 MB");
-        w->Command2->click();
+        importFile(w, "Polar", file("huge.hrm"), "larger than 10 MB");
         EXPECT_EQ(w->lstHRM->listCount(), 48);
         w->close();
     });
@@ -283,10 +288,8 @@
         EXPECT_EQ(zones(log).mid(0, 5), QStringList({"00:00:55", "00:05:50", "00:03:25", "00:00:00", "00:00:00"}));
         w->close();
     });
-    responders.expectMessage("Exercise/Sport Saved.");
-    log->cmdSave->click();
-    const db::Rows row = UserDb.select("SELECT Zone1, Zone2, Zone3, avgHR FROM Daily_Exercise WHERE \"Key\" = '7'");
-    EXPECT_EQ(texts(row.first()), QStringList({"00:00:55", "00:05:50", "00:03:25", "134"}));
+    EXPECT_EQ(savedColumns(log, "Zone1, Zone2, Zone3, avgHR"),
+              QStringList({"00:00:55", "00:05:50", "00:03:25", "134"}));
 
     // A recording without any signal averages 0 and spends no time in a zone.
     QFile lost(file("lost.hrm"));
@@ -295,10 +298,7 @@
     lost.close();
     log = openLog(false, "Running", "7");
     heartRate(log, [&](frmHRM* w) {
-        SelectListItem(w->cboHRM, "Polar");
-        responders.expectFile(file("lost.hrm"));
-        responders.expectMessage("Heart Rate Monitor Information Imported.");
-        w->Command2->click();
+        importFile(w, "Polar", file("lost.hrm"), "Heart Rate Monitor Information Imported.");
         EXPECT_EQ(w->readings(), QStringList({"0", "0", "0"}));
         w->close();
     });
@@ -344,10 +344,7 @@
     });
     EXPECT_EQ(log->txtZone[0]->text(), "101:00:00");
     EXPECT_EQ(log->txtZone[2]->text(), "01:00:00");
-    responders.expectMessage("Exercise/Sport Saved.");
-    log->cmdSave->click();
-    const db::Rows row = UserDb.select("SELECT Zone1, Zone3 FROM Daily_Exercise WHERE \"Key\" = '7'");
-    EXPECT_EQ(texts(row.first()), QStringList({"101:00:00", "01:00:00"}));
+    EXPECT_EQ(savedColumns(log, "Zone1, Zone3"), QStringList({"101:00:00", "01:00:00"}));
     // Opened again, the stored time is shown whole.
     log = openLog(false, "Running", "7");
     EXPECT_EQ(log->txtZone[0]->text(), "101:00:00");
